`WriteAside` handles its temporary part file in an awkward, old-fashioned way. The part's name and its default mode come back separately, one of them through an out parameter, and the clean-up rests on a status check at the very end. If a writer leaves by an exception, that check is skipped and a stray `.part` file stays in the operator's folder.

The part file should have one clear owner that cleans up after itself on every way out of `WriteAside`, including an exception. Export results, error texts, file modes and the replacement of the target should stay as they are.

`WriteAside` juggles three things that belong together: the part's path, the mode a new file of the user gets, and the duty to remove the part when the export does not finish. `ReservePart` returns the path, signals failure with an empty string, and hands the mode back through a `mode_t &` parameter. The caller therefore has to declare `newFileMode` with a dummy zero before the call and carry it along to `TakeMode`. Nothing in the signatures says that whoever receives the path also has to delete the file.

The removal itself is the last `if` of `WriteAside`: when `result.kind` is not `Done`, `QFile::remove(partPath)` runs. To get there, a failed rename or a failed `TakeMode` has to overwrite `result` first, inside a condition that mixes the writer's outcome, the mode and the rename. This works for ordinary returns. It does not work when the `write` callback throws, because control leaves at the call and the removal is never reached.

The idiom that fits is a small class that owns the part file. Its constructor reserves the file, its destructor removes it, and a member function moves it into the target's place. I call it `PartFile` and keep it in the anonymous namespace, so the header and the signature of `WriteAside` do not change. The grid export, the sum card and the tests call `WriteAside` with a path and a callback that receives the part's path, and that contract stays the same.

I considered returning a plain struct with the path and the mode. That would get rid of the out parameter, but the clean-up would still be a manual step at the end of `WriteAside`, which is the more fragile half of the problem. A try/catch around `write` would cover the exception, but it would add a second place that removes the file. `QSaveFile`, which the comment already mentions, owns its temporary file too, but the writers here are given a path and write to it themselves, so it does not suit this callback.

The constructor keeps the reservation loop. When `open` fails with anything but `EEXIST`, it returns with `m_path` still empty, and the same holds when all 100 attempts collide. `WriteAside` tests `part.Path().isEmpty()` and returns the same failure text as today. The destructor checks for an empty path as well, so an object that never got a file removes nothing. The class must not be copied, since two owners would both try to remove one file, and `Q_DISABLE_COPY` rules that out.

`ReplaceTarget` runs `TakeMode` and then `std::rename`, in the same order as now, and returns false if either fails. After a successful rename it clears `m_path`. That step matters: the part's name no longer belongs to this object at that point, so the destructor has to leave it alone. On failure `m_path` keeps its value and the destructor deletes the file.

Take a target `/home/op/list.xlsx` with mode 0600, a umask of 022, and a part reserved as `/home/op/list.xlsx.k3f9.part`. The part starts with mode 0644. If the writer returns `Done`, both the present and the new lines set the part to 0600 and rename it over the target. If the writer returns `Stopped`, both remove the part and return `Stopped`, and the old target is untouched. For a target that does not exist yet, both leave the finished file with 0644.

Now let the writer for the same target throw `std::bad_alloc`. Under the present lines the exception passes through `WriteAside`, and `list.xlsx.k3f9.part` stays beside the target. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys `part` first, and the stray file is gone. This is the one difference a caller can notice. A part can still be left if the process is killed, since no destructor runs then.

The tests already exercise stopped and finished exports through `WriteAside`, and they should hold without changes because the returned results are the same. One more case is worth pinning down: a callback that writes a few bytes to its part and then throws. The test should expect the exception to arrive, an existing target to keep its contents, and the folder to hold no `.part` file. A second useful check is that a successful export leaves just the target behind, which guards the rename.

@@ -15,8 +15,30 @@
 
 // A new file of a unique name beside the target, made with the permissions
 // of any new file of the user (0666 less the umask), as QSaveFile makes
-// them; empty when none can be made.
-QString ReservePart(const QString &path, mode_t &mode)
+// them. It is removed with its owner unless it has taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(const QString &path);
+    ~PartFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Empty when no file could be made.
+    const QString &Path() const { return m_path; }
+    bool ReplaceTarget();
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QString m_target;
+    QString m_path;
+    mode_t m_newFileMode = 0;
+};
+
+PartFile::PartFile(const QString &path)
+    : m_target(path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString part = QFileInfo(path).absoluteFilePath() + QLatin1Char('.')
@@ -25,15 +47,15 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
+            return;
         }
         struct stat made { };
         ::fstat(fd, &made);
         ::close(fd);
-        mode = made.st_mode & 07777;
-        return part;
+        m_path = part;
+        m_newFileMode = made.st_mode & 07777;
+        return;
     }
-    return {};
 }
 
 // A replaced file keeps its mode; a new one has that of a new file.
@@ -45,22 +67,27 @@
     return ::chmod(QFile::encodeName(part).constData(), mode) == 0;
 }
 
+// Puts the part in place of the target; on failure it stays to be removed.
+bool PartFile::ReplaceTarget()
+{
+    if (!TakeMode(m_path, m_target, m_newFileMode)
+        || std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return false;
+    m_path.clear();
+    return true;
+}
+
 }   // namespace
 
 ExportResult WriteAside(const QString &path, const std::function<ExportResult(const QString &partPath)> &write)
 {
     // The part lies in the target's folder, so the rename stays on one file system.
-    mode_t newFileMode = 0;
-    const QString partPath = ReservePart(path, newFileMode);
-    if (partPath.isEmpty())
+    PartFile part(path);
+    if (part.Path().isEmpty())
         return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
-    ExportResult result = write(partPath);
-    if (result.kind == ExportResult::Done
-        && (!TakeMode(partPath, path, newFileMode)
-            || std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0))
-        result = ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
-    if (result.kind != ExportResult::Done)
-        QFile::remove(partPath);
+    ExportResult result = write(part.Path());
+    if (result.kind == ExportResult::Done && !part.ReplaceTarget())
+        return ExportResult::Fail(QStringLiteral("无法写入文件：") + path);
     return result;
 }
 
